The index tests in HttpTest get their results through fetchIndex, which always fetches without an owner. No result obtained that way shows whether a living owner still gets its answer, or whether an owner that has already gone is told apart from no owner. Please let fetchIndex take an optional owner and cover both situations, for a good index and a missing one. Existing calls should behave as before.

fetchIndex passes a literal `{}` as the second argument of getJson, so each Outcome it returns comes from a fetch with no owner. The comment above it points to AFetchOutlivingItsOwnerStopsAndDeliversNothing as the case that does pass one, and that name promises silence after the owner goes. Silence alone is weak evidence: a client that dropped every fetch with an owner would look correct in such a case. In the game the owner is normally a lifetime token from a living object, so the delivering side deserves a check too.

There is a second distinction to pin down. A default-constructed weak_ptr and an expired one both report expired() as true, yet the client's contract treats them differently: an empty token means there is no owner to outlive, while a token whose owner has gone means neither handler may run. RunLoop.h has isUnsetOwner for exactly this purpose. If a later change replaced that test with a plain expired() check, in one direction or the other, either ownerless fetches would go silent or fetches for dead owners would be delivered. I want a case that starts a fetch with a token that has already expired, because it tests the distinction without depending on how far a transfer has got.

I could call getJson directly in the new case, but that would repeat the shared Outcome, the two handlers and the settle call that fetchIndex already holds. A trailing parameter `std::weak_ptr<void> owner = {}` is smaller. Its default is the same empty token as today's literal, so calls with one or two arguments keep their meaning. The parameter goes after limits so that a call which already passes limits still compiles.

With the present helper, `fetchIndex(server->base("good"))` can only ask for delivery without an owner. With the new one, passing a token whose shared_ptr is alive should give succeeded true and failed false for "good", and failed true with kind httpStatus for "missing". After `owner.reset()`, the same token should leave both flags false for both folders. I check both flags each time, because error.kind alone cannot show silence: a default HttpError already holds Kind::network. Using "missing" as well as "good" matters because success and failure go to separate handlers, and either could skip the owner check.

Two comments need to follow the change. The one above fetchIndex says the second argument is empty, which stops being true. The one before the return says that a case's check fails when neither handler ran, whereas for an expired owner that is the expected result. The token in the new case must be made from the shared_ptr before the reset, since one made afterwards would be empty and would mean no owner. No sleep is needed: settle waits for the background work and drains the main loop before the flags are read, so a wrong delivery would already have set one of them.

@@ -57,17 +57,17 @@
         HttpError error;
     };
     // The Outcome sits in a shared_ptr because the handlers are copies held by the client, which
-    // may keep them past this call. The empty second argument passes no owner, unlike the fetch in
-    // AFetchOutlivingItsOwnerStopsAndDeliversNothing.
-    static Outcome fetchIndex(const std::string& base, const HttpLimits& limits = {}) {
+    // may keep them past this call. The default owner is an empty token, which means no owner at
+    // all; an expired token means an owner that has gone.
+    static Outcome fetchIndex(const std::string& base, const HttpLimits& limits = {}, std::weak_ptr<void> owner = {}) {
         auto outcome = std::make_shared<Outcome>();
         HttpClient::shared().getJson(
-            GameIndexAddress::indexAddress(base), {},
+            GameIndexAddress::indexAddress(base), owner,
             [outcome](const Value& v) { outcome->succeeded = true, outcome->parsed = v; },
             [outcome](const HttpError& e) { outcome->failed = true, outcome->error = e; }, limits);
         settle();
-        // Returns a copy. If neither handler ran by the end of settle, both flags stay false and a
-        // case's success or error check fails.
+        // Returns a copy. If neither handler ran by the end of settle, both flags stay false, which
+        // is right only for an owner that has gone.
         return *outcome;
     }
     static IndexServer* server;
@@ -216,6 +216,28 @@
     EXPECT_LT(secondsSince(start), 3.0) << "the transfer stops at its next progress tick, not at the time-out";
 }
 
+// While the owner lives, success and failure both reach it. Once it has gone, its token is expired
+// but not empty, so a fetch started with it must not be taken for one without an owner.
+TEST_F(HttpTest, ALivingOwnerIsAnsweredAndOneAlreadyGoneIsNot) {
+    auto owner = std::make_shared<int>(0);
+    // Made before the reset: a token made from an empty pointer would mean no owner.
+    const std::weak_ptr<void> token = owner;
+    const Outcome good = fetchIndex(server->base("good"), {}, token);
+    EXPECT_TRUE(good.succeeded) << good.error.message;
+    EXPECT_FALSE(good.failed);
+    const Outcome missing = fetchIndex(server->base("missing"), {}, token);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.error.kind, HttpError::Kind::httpStatus) << missing.error.message;
+
+    owner.reset();
+    for (const char* folder : {"good", "missing"}) {
+        const Outcome o = fetchIndex(server->base(folder), {}, token);
+        EXPECT_FALSE(o.succeeded) << folder;
+        EXPECT_FALSE(o.failed) << folder << ": " << o.error.message;
+    }
+}
+
 TEST_F(HttpTest, TheBundledListWorksWithoutANetwork) {
     const std::string base = GameIndexAddress::bundledAddress();
     ASSERT_EQ(base.rfind("file://", 0), 0u) << base;
